When the memo needs more entries and the larger bucket table that goes with them is refused, by the byte budget or by the heap, it gains no entries at all, although the smaller table it already has still works. In that case the memo should still take the new entries if they fit the budget, so that computed overlaps stay kept. Results and the budget limit must not change.

Grow treats the new chunk of entries and the enlarged bucket table as one request. It adds the cost of the table, `heads`, to the same sum as the chunk and `need`, and returns false if the total passes `VX_OVERLAP_MEMO_BYTES`. Later, if `Rehash(count)` fails, it frees the chunk it has just obtained and returns false again. Both refusals make sense on first use, when `bucketCount` is 0 and there is no table to hang entries on. They are too strict afterwards, because one head per entry is a matter of lookup speed and not of correctness: entries are chained, so a smaller table only means longer chains.

The heap case is easy to follow with numbers. Take chunks of 512 entries, with 1024 slots and 1024 buckets in use. The next chunk makes `slots` 1536 and `count` 2048, so a table of 8192 bytes is requested. If the heap refuses it, the present lines give the chunk back and Grow returns false, and the caller then probably evicts a kept pair to reuse its entry. With the new lines the chunk stays, and 1536 slots share 1024 heads, which is at most 1.5 entries per head on average.

The budget case is similar. With 32768 slots and as many buckets, `count` becomes 65536 and the table alone needs 262144 bytes plus the block overhead. If the 16 MiB budget has 200000 bytes left after the chunk and `need`, the present check refuses everything. The new check tests the chunk and `need` first, finds that they fit, and leaves `widen` false because the table does not. The sum for the table still counts the old one as held, since both exist while the new one is filled, so the budget is never exceeded, even briefly.

I considered evicting pairs until the larger table fits, but that discards computed sets to pay for shorter chains, which is the wrong trade for a memo. Growing the table in smaller steps does not help either: the size has to stay a power of two if the lookup masks the hash, as it probably does, and any step can still be refused. Keeping the current table needs no new state. `count` is worked out again on each call, so the next chunk asks for the larger table again and the chains shorten once it is granted. This relies on `Rehash` leaving the old table untouched when it returns false, which I still have to check.

Without any table, Grow must keep failing: `haveTable` is false, so either a budget refusal or a failed `Rehash` ends the call, and in the second case the chunk is freed as today. Callers get the same overlap bits either way; only the statistics can differ, with more entries and fewer evictions. A test should use the allocator's fault hook to refuse just the larger table, then check that the entry count passes the old slot count, that earlier pairs still hit, and that the reported bytes stay within the budget.

@@ -178,19 +178,26 @@
   return true;
 }
 
-// One more chunk of entries (and the bucket table grown to at least one head an entry) when the
-// budget holds both with the `need` bytes of the set to keep; false otherwise.
+// One more chunk of entries when the budget holds it with the `need` bytes of the set to keep;
+// false otherwise. The bucket table grows with it to at least one head an entry; where the budget
+// or the heap refuses the larger table, the one at hand stays (its chains are longer) and the next
+// chunk asks again. The first chunk is not taken without a table.
 bool Grow(size_t need) {
   if (gMemo.slots / kChunkEntries >= kMaxChunks) return false;
   const uint32_t slots = gMemo.slots + kChunkEntries;
   uint32_t count = gMemo.bucketCount == 0 ? kFirstBuckets : gMemo.bucketCount;
   while (count < slots) count *= 2;
+  const size_t bytes = gMemo.bytes + kChunkBytes + kBlockOverhead + need;
+  if (bytes > VX_OVERLAP_MEMO_BYTES) return false;
   // The old bucket table is still held while the new one is filled.
-  const size_t heads = count != gMemo.bucketCount ? count * sizeof(uint32_t) + kBlockOverhead : 0;
-  if (gMemo.bytes + kChunkBytes + kBlockOverhead + heads + need > VX_OVERLAP_MEMO_BYTES) return false;
+  const size_t heads = count * sizeof(uint32_t) + kBlockOverhead;
+  const bool haveTable = gMemo.buckets != nullptr;
+  const bool widen = count != gMemo.bucketCount && bytes + heads <= VX_OVERLAP_MEMO_BYTES;
+  if (!haveTable && !widen) return false;
   auto* chunk = reinterpret_cast<Entry*>(VxSafeAlloc(static_cast<int32_t>(kChunkBytes)));
   if (chunk == nullptr) return false;
-  if (count != gMemo.bucketCount && !Rehash(count)) {
+  // A refused larger table costs only longer chains; a refused first one leaves nowhere to link.
+  if (widen && !Rehash(count) && !haveTable) {
     VxSafeFree(chunk);
     return false;
   }
